The list box tests leave several documented promises unchecked. No test reads a field's justification, and the checks on a missing or freshly added field look at its end position or its texts, so a wrong default elsewhere goes unnoticed. No test fills a list to its limit of 32767 rows, and the header is tried with only one field and is never synchronised again after being released. Please cover these cases: whole fields compared, the row after the last one refused, and a two-item header that keeps its own sizes while unsynchronised and follows the fields again afterwards.

I start with what the field checks compare today. Field 1 is set to run from 0 to 100, with Left, EndTruncate and a separator, but the assertions on it read only truncation and hasSeparator. Field 2 is checked for begin, end and hasSeparator, although Right and NoTruncate are passed for it as well. Field 3 does not exist and is judged by its end alone. Five properties go in for each field, and a different subset comes back out each time.

This matters because a mistake can sit exactly in the property that is skipped. Suppose SetTabFieldProperties lost its justification argument and left DefaultJust in place. The present lines would still pass for field 1, because EndTruncate and true are both as expected. Once all five properties are compared, the same mistake fails on justification, with DefaultJust where Left is expected. Field 2 would fail in the same way, with DefaultJust where Right is expected.

The ignored call for index 3 has a similar weakness. It passes 0, 1, Center and MiddleTruncate, and the current check only asks whether the end is still 0. A result that carried Center or MiddleTruncate but had an end of 0 would get through. Comparing with a default TabField closes that, and a field count of 2 after the call confirms directly that no third field came into being.

I could add the missing EXPECT_EQ lines beside the existing ones, but the same five comparisons are needed for a new field, a set field, a missing field and a field that was dropped and made again. A small function, ExpectField, keeps those comparisons in one place and takes the expected field as a braced TabField. A single equality assertion would need an operator== for TabField, which belongs to the library and not to a test, and its failure would not say which property differs. The function compares each property separately and puts the given text in a SCOPED_TRACE, so the explanations that now follow the assertions still appear when one fails.

Shrinking and growing again deserves the same treatment. Today the test goes to one field and back to two, then checks that the text in row 2, field 2 is gone and that "first" survives in row 1, field 1. It says nothing about the properties of the returned field. Field 2 previously ran from 100 to 280 with Right, so if those values survived the shrink, the text checks would not notice. Expecting an empty TabField there pins down that the new field 2 really is new, which is what the comment above those calls already says.

The row limit is the next gap. The class documents that AppendItem returns false only when the list is full, at 32767 rows, which is the largest value a 16-bit short index can name. A limit off by one in either direction would probably stay hidden in small lists. The new test therefore asserts that each of the first 32767 calls succeeds and that the next one returns false. It also expects the count to stay at 32767, because a refusal that still added a row would be worse than no refusal at all.

The same test writes "last" into row 32767 before the refused call and reads it back afterwards. That shows the highest index is usable and that a refused append leaves the last row alone. The loop counter is an int on purpose: a short counter compared with 32767 could never exceed it, so the loop would not end properly. The rows have a single field, so filling the list should be cheap enough for an ordinary unit test.

For the header I want two fields, because with one field an implementation that always reads the first field looks correct. The first runs from 0 to 100 and the second from 100 to 280, so the synchronised sizes must be 100 and 180. If every header item used field 1, the second size would come out as 100 and the test would fail. Texts "Name" and "Size" check that the items do not share their captions either.

The stored sizes are 30 and 50, chosen so that neither can be confused with a field's width. They are set while the header is synchronised, so 100 and 180 also show that they are not reported yet. After the header is released, field 2 is changed to end at 260, and the sizes must be 30 and 50. When synchronisation is switched on again, the answers must be 100 and 160. A header that kept the widths from before the release would return 180 for item 2, so this order of steps tells a current width from a remembered one.

I put the header case in a test of its own, next to the existing header test, which ends by expecting 0 for a second item that it does not have. Extending that test to two fields would clash with this check. No new header is required, and the library stays as it is. The checks rest on the behaviour the class documents, and each condition the replaced assertions tested is still tested.

@@ -16,6 +16,16 @@
     return module;
 }
 
+// Compares every property of a field, so one that is wrong beside the others shows up too.
+void ExpectField(const DG::ListBox::TabField& actual, const DG::ListBox::TabField& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.justification, expected.justification);
+    EXPECT_EQ(actual.truncation, expected.truncation);
+    EXPECT_EQ(actual.hasSeparator, expected.hasSeparator);
+}
+
 class ListBoxTest : public ::testing::Test {
 protected:
     // Each test gets a fresh recording back end, and TearDown removes it before the fixture is
@@ -32,20 +42,18 @@
     EXPECT_EQ(list.GetItemWidth(), 280) << "the list's width from its resource";
     EXPECT_EQ(list.GetTabFieldCount(), 1);
     // Field and row indices start at 1.
-    EXPECT_EQ(list.GetTabField(1).end, 0) << "no width until it is set";
+    ExpectField(list.GetTabField(1), {}, "no width until it is set");
 
     list.SetTabFieldCount(2);
     list.SetTabFieldProperties(1, 0, 100, DG::ListBox::Left, DG::ListBox::EndTruncate, true);
     list.SetTabFieldProperties(2, 100, list.GetItemWidth(), DG::ListBox::Right, DG::ListBox::NoTruncate);
     // Index 3 is past the two fields, so the call is ignored.
     list.SetTabFieldProperties(3, 0, 1, DG::ListBox::Center, DG::ListBox::MiddleTruncate);
-    EXPECT_EQ(list.GetTabField(1).truncation, DG::ListBox::EndTruncate);
-    EXPECT_TRUE(list.GetTabField(1).hasSeparator);
-    EXPECT_EQ(list.GetTabField(2).begin, 100);
+    EXPECT_EQ(list.GetTabFieldCount(), 2);
+    ExpectField(list.GetTabField(1), {0, 100, DG::ListBox::Left, DG::ListBox::EndTruncate, true}, "field 1");
     // The field's end was set from GetItemWidth, which is 280.
-    EXPECT_EQ(list.GetTabField(2).end, 280);
-    EXPECT_FALSE(list.GetTabField(2).hasSeparator);
-    EXPECT_EQ(list.GetTabField(3).end, 0) << "a third field was never made";
+    ExpectField(list.GetTabField(2), {100, 280, DG::ListBox::Right, DG::ListBox::NoTruncate, false}, "field 2");
+    ExpectField(list.GetTabField(3), {}, "a third field was never made");
 
     ASSERT_TRUE(list.AppendItem());
     ASSERT_TRUE(list.AppendItem());
@@ -66,7 +74,19 @@
     list.SetTabFieldCount(1);
     list.SetTabFieldCount(2);
     EXPECT_EQ(list.GetTabItemText(2, 2), "") << "a field that went took its texts along";
+    ExpectField(list.GetTabField(2), {}, "a field that went took its properties along");
     EXPECT_EQ(list.GetTabItemText(1, 1), "first");
+}
+
+TEST_F(ListBoxTest, AFullListRefusesTheNextRow) {
+    DG::ModalDialog dialog(TestModule(), 702);
+    DG::SingleSelListBox list(dialog, 1);
+    // Rows are numbered with a short, so 32767 is the last one.
+    for (int row = 1; row <= 32767; ++row) ASSERT_TRUE(list.AppendItem()) << "row " << row;
+    list.SetTabItemText(32767, 1, "last");
+    EXPECT_FALSE(list.AppendItem());
+    EXPECT_EQ(list.GetItemCount(), 32767);
+    EXPECT_EQ(list.GetTabItemText(32767, 1), "last");
 }
 
 TEST_F(ListBoxTest, AHeaderFollowsTheFieldsUntilItIsUnsynchronised) {
@@ -88,4 +108,29 @@
     EXPECT_EQ(list.GetHeaderItemSize(2), 0);
 }
 
+TEST_F(ListBoxTest, EachHeaderItemFollowsItsOwnFieldAgainOnceResynchronised) {
+    DG::ModalDialog dialog(TestModule(), 702);
+    DG::SingleSelListBox list(dialog, 1);
+    list.SetTabFieldCount(2);
+    list.SetTabFieldProperties(1, 0, 100, DG::ListBox::Left, DG::ListBox::NoTruncate);
+    list.SetTabFieldProperties(2, 100, 280, DG::ListBox::Left, DG::ListBox::NoTruncate);
+    list.SetHeaderItemText(1, "Name");
+    list.SetHeaderItemText(2, "Size");
+    list.SetHeaderItemSize(1, 30);
+    list.SetHeaderItemSize(2, 50);
+    EXPECT_EQ(list.GetHeaderItemText(1), "Name");
+    EXPECT_EQ(list.GetHeaderItemText(2), "Size");
+    EXPECT_EQ(list.GetHeaderItemSize(1), 100);
+    EXPECT_EQ(list.GetHeaderItemSize(2), 180);
+
+    // A field that changes now does not reach the header until it is synchronised again.
+    list.SetHeaderSynchronState(false);
+    list.SetTabFieldProperties(2, 100, 260, DG::ListBox::Left, DG::ListBox::NoTruncate);
+    EXPECT_EQ(list.GetHeaderItemSize(1), 30);
+    EXPECT_EQ(list.GetHeaderItemSize(2), 50);
+    list.SetHeaderSynchronState(true);
+    EXPECT_EQ(list.GetHeaderItemSize(1), 100);
+    EXPECT_EQ(list.GetHeaderItemSize(2), 160) << "the field's width as it is now";
+}
+
 } // namespace
